The standard keyboard tests check the board at sample cells, so a digit or letter key that is swapped with a neighbour, or a gap in the staggered rows, can go unnoticed.

Please cover the digits and letters in full, in the key table, as keystrokes, and in compose mode. Also cover F1 to F12 on the FN layer, the unbroken order of the cells in each row, and the index of every cell in the five rows. Presses right of the last key should be checked for all five rows. The margin below the rows, which a comment already promises, needs a real point. Existing checks stay.

The page's keys depend on three things that have to agree: `sk::ColumnAt` turns a pixel into a column, `sk::KeyIndex` turns a column and row into a table index, and `VkLayoutTable` gives the virtual key. A mistake in any one of them sends a wrong key without any crash. The tests are the place to notice that, and at the places I am looking at they pick single values out of each part.

The layer test shows this best. Its closing checks are spot checks of marks such as `PageSwitchKeyCode`, 0x82, 0x83 and 0x84. They protect the odd keys, but say nothing about the plain ones. If T and Y changed places in the normal layer, these lines would still pass, and so would a click test that happens to use neither letter.

The `KeyIndex` test has the same character. It ends on cells outside the rows, `KeyIndex(OFF_GRID, 1)` and `KeyIndex(0, 5)`, which must give -1. That guards the border, but it does not show that the cells inside the five rows count through the 80 entries of a layer without a hole or a double.

`CellsWithoutAKeyDoNothing` has a plainer fault. Its comment names row 0, row 4, the sixth row and the margin below the rows, yet the array holds only three points. With a cell height of 66, the last point has y = 5 * 66 + 30 = 360, which lies in the sixth row, since that row ends at 396. So the margin is promised and not pressed, and rows 1, 2 and 3 are missing as well.

For the characters I want one shared description of the board: four runs, each with its first cell, its virtual keys and the text the keys give without Shift. The digits start at column 2 of row 0, and the letters start at column 1 of rows 1, 2 and 3. The table test, the click test and the compose test can then read the same runs, so the expectation is written once and checked at three levels.

The other choice would be to write out all 80 entries of the normal layer in the test. I decide against it, because that merely repeats the table, and whoever changes one copy would change the other along with it. The runs state something independent, namely the usual US order of digits and letters. I leave the punctuation keys out of the runs, so this work makes no claim to cover them.

At the table level, each run starts at `KeyIndex(run.column, run.row)` and goes on one entry per character. For the Q row that is index 18, so `normal[18]` must be 'Q' and `normal[22]` must be 'T'. With T and Y swapped, index 22 would hold 'Y', and the new check fails there and prints the index. The present spot checks would let the same table through.

A table check alone does not prove that the mouse reaches the entry, so the same runs also go through `Click`. A click on column 1 of row 2 should leave the trace `A+A^`, one send with key down and key up. Reading `Sent()` after each click keeps a failure tied to one cell, and the scoped trace names its column and row.

The FN layer deserves the same treatment, because its latch lasts for one key and has to be set again for each. For every column from 1 to 12 I click FN and then the cell. Column 1 must give `vk85+vk85^ vk70+vk70^` and column 12 must end in `vk7B+vk7B^`. The last hex digit comes from a twelve-character string, which avoids formatting code. Checking that `FnLatch` is back at 0 each time makes sure that no round lives off the one before.

For the cell bounds I prefer a sweep over more exact numbers. Walking x from 0 to 19 * w, the column either stays the same or moves to the next one until the last key is passed, and from then on `KeyIndex` must give -1. This catches a gap, an overlap or a skipped cell without fixing the width of each key. At width 60 the sweep runs to 1140. Width 58 is the start size's cell width, and a quarter of it is not a whole number, so rounding at the quarter offsets is exercised too.

One detail of the sweep matters. It ends with a check that the final column has no key, because otherwise a row that stopped changing halfway would pass without a complaint. The interface promises a column for every x up to 19 * w in the five rows. I still phrase the final check through `KeyIndex`, since what counts is that no key stretches out to the right edge.

The index walk goes over rows and columns with a counter that must match at every cell and finish at `kLayerSize`. In each row it also asks for the cell just after the last key and for `OFF_GRID`, and both must be -1. The counter takes its row lengths from `kRowKeys`, so a change in one length that is not followed in the bases shows up at the start of the next row.

For the presses without a key I add points in rows 1, 2 and 3, and one at y = 6 * 66 + 5 = 401, which is below the sixth row's end at 396. The added row points use x = 1043 and x = 1102, the two values the test already has, and each lies past the last key of its row. The expectation is unchanged: nothing is sent and `KeyHistory[2]` keeps 0x41. The comment has to be reworded so that it speaks of every row.

Compose mode takes a different path, because a key becomes text instead of a keystroke. For each run I clear the composition, click through the cells and compare both the composition and the typed line, which carries a blank at its end. The Q row must give `qwertyuiop` and the line `qwertyuiop ` with nothing sent. Clearing per run keeps the longest line at ten characters plus the blank, well below the default bar limit of 44 bytes, so the test does not depend on how a long line is treated. All of this states behaviour the page should already have, so no product code needs to change.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace sk = standard_keyboard;
+
+// The digit and letter keys in the order of a US keyboard: each run goes to
+// the right from its first cell; its virtual keys, and their text without
+// Shift.
+struct KeyRun {
+  int column, row;
+  const char* keys;
+  const char* text;
+};
+constexpr KeyRun kCharacterRuns[] = {{2, 0, "1234567890", "1234567890"},
+                                     {1, 1, "QWERTYUIOP", "qwertyuiop"},
+                                     {1, 2, "ASDFGHJKL", "asdfghjkl"},
+                                     {1, 3, "ZXCVBNM", "zxcvbnm"}};
 
 // ---------------------------------------------------------------------------
 // Hit-test.
@@ -50,6 +63,27 @@
   EXPECT_EQ(sk::ColumnAt(4, 19 * 60 + 1, 60), OFF_GRID);
   EXPECT_EQ(sk::ColumnAt(5, 100, 60), OFF_GRID);
   EXPECT_EQ(sk::ColumnAt(OFF_GRID, 100, 60), OFF_GRID);
+}
+
+TEST(StandardKeyboardHitTest, TheKeysOfARowFollowOneAnotherWithoutAGap) {
+  // A width that four divides, and the start size's, which it does not.
+  for (int w : {60, 58}) {
+    for (int row = 0; row < sk::kRows; ++row) {
+      SCOPED_TRACE(testing::Message() << "width " << w << " row " << row);
+      int column = 0;
+      for (int x = 0; x <= 19 * w; ++x) {
+        const int next = sk::ColumnAt(row, x, w);
+        if (next == column) continue;
+        if (column + 1 < sk::kRowKeys[row]) {
+          ASSERT_EQ(next, column + 1) << "x " << x;
+        } else {
+          ASSERT_EQ(sk::KeyIndex(next, row), -1) << "x " << x;
+        }
+        column = next;
+      }
+      EXPECT_EQ(sk::KeyIndex(column, row), -1) << "the row ends at column " << column;
+    }
+  }
 }
 
 TEST_F(StandardKeyboardTest, RowsAreCellHeightsHighAndTheSixthHasNoKeys) {
@@ -84,6 +118,21 @@
   EXPECT_EQ(sk::KeyIndex(13, 4), -1);
   EXPECT_EQ(sk::KeyIndex(OFF_GRID, 1), -1);
   EXPECT_EQ(sk::KeyIndex(0, 5), -1);
+  EXPECT_EQ(sk::KeyIndex(0, OFF_GRID), -1);
+}
+
+TEST(StandardKeyboardLayout, KeyIndexCountsThroughTheLayerRowByRow) {
+  int index = 0;
+  for (int row = 0; row < sk::kRows; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    for (int column = 0; column < sk::kRowKeys[row]; ++column) {
+      EXPECT_EQ(sk::KeyIndex(column, row), index) << "column " << column;
+      ++index;
+    }
+    EXPECT_EQ(sk::KeyIndex(sk::kRowKeys[row], row), -1);
+    EXPECT_EQ(sk::KeyIndex(OFF_GRID, row), -1);
+  }
+  EXPECT_EQ(index, sk::kLayerSize);
 }
 
 // ---------------------------------------------------------------------------
@@ -113,6 +162,38 @@
   EXPECT_EQ(normal[34 + 15], 0x82);
   EXPECT_EQ(normal[50 + 16], 0x83);
   EXPECT_EQ(normal[67 + 12], 0x84);
+  // The digits and letters, key by key.
+  for (const KeyRun& run : kCharacterRuns) {
+    int index = sk::KeyIndex(run.column, run.row);
+    for (const char* key = run.keys; *key; ++key) {
+      EXPECT_EQ(normal[index], *key) << index;
+      ++index;
+    }
+  }
+}
+
+TEST_F(StandardKeyboardTest, DigitAndLetterKeysSendThemselves) {
+  for (const KeyRun& run : kCharacterRuns) {
+    int column = run.column;
+    for (const char* key = run.keys; *key; ++key) {
+      SCOPED_TRACE(testing::Message() << "row " << run.row << " column " << column);
+      Click(column, run.row);
+      EXPECT_EQ(Sent(), std::string(1, *key) + "+" + *key + "^");
+      ++column;
+    }
+  }
+}
+
+TEST_F(StandardKeyboardTest, FnGivesTheTwelveFunctionKeys) {
+  const std::string lastDigits = "0123456789AB";  // F1 to F12: vk70 to vk7B
+  for (int column = 1; column <= 12; ++column) {
+    SCOPED_TRACE(column);
+    const std::string key = std::string("vk7") + lastDigits[column - 1];
+    Click(13, 3);  // FN
+    Click(column, 0);
+    EXPECT_EQ(Sent(), "vk85+vk85^ " + key + "+" + key + "^");
+    EXPECT_EQ(frame.FnLatch, 0);
+  }
 }
 
 TEST_F(StandardKeyboardTest, FnLayerLastsForOneKey) {
@@ -283,10 +364,14 @@
 }
 
 TEST_F(StandardKeyboardTest, CellsWithoutAKeyDoNothing) {
-  // Right of the last key of row 0 (the table's next row would give Tab),
-  // of row 4 (beyond the table), the sixth row, and the margin below the rows.
+  // Right of the last key of each row (the table goes on with the next row's
+  // keys there, and ends after row 4), the sixth row, and the margin below
+  // the rows.
   frame.KeyHistory[2] = 0x41;
-  const Point points[] = {{17 * 59 + 40, 30}, {18 * 59 + 40, 4 * 66 + 30}, {100, 5 * 66 + 30}};
+  const Point points[] = {{17 * 59 + 40, 30},          {17 * 59 + 40, 66 + 30},
+                          {18 * 59 + 40, 2 * 66 + 30}, {18 * 59 + 40, 3 * 66 + 30},
+                          {18 * 59 + 40, 4 * 66 + 30}, {100, 5 * 66 + 30},
+                          {100, 6 * 66 + 5}};
   for (Point p : points) {
     frame.OnMouseMove(MK_LBUTTON, p);
     frame.OnLButtonDown(MK_LBUTTON, p);
@@ -420,6 +505,18 @@
   EXPECT_EQ(Sent(), "vk1B+vk1B^");
 }
 
+TEST_F(StandardComposeTest, DigitAndLetterKeysJoinTheLineInOrder) {
+  for (const KeyRun& run : kCharacterRuns) {
+    SCOPED_TRACE(run.text);
+    Composed(frame).Composition.clear();
+    int column = run.column;
+    for (const char* key = run.keys; *key; ++key) Click(column++, run.row);
+    EXPECT_EQ(Composed(frame).Composition, run.text);
+    EXPECT_EQ(Line(), CString(run.text) + " ");
+    EXPECT_EQ(Sent(), "");
+  }
+}
+
 TEST_F(StandardComposeTest, KeysWithoutTextWaitWhileTheLineHoldsText) {
   Click(2, 2);
   frame.CtrlLatch = 1;
